Make it safe to change a tween from inside its own callbacks. Today, an OnUpdate, OnComplete or OnWaypoint action that installs a replacement for itself destroys its own closure while it is still running, so anything it captured is gone for the rest of the call. Kill(true) has a related fault: if the completion action assigns a follow-up tween to the same handle, the follow-up is killed, and if the action empties the handle, Kill works on nothing. A running action should stay intact until it returns, and Kill and Complete should act on the tween the handle held when they were called.

The comment above OnUpdate promises that callbacks may be replaced at any time. The three functions below it keep that promise by move-assigning the new std::function straight over core_->onUpdate, core_->onComplete or core_->onWaypoint. That is fine as long as the old function is idle. It is not fine when the old function is the one making the call, because the assignment destroys the closure whose body is still executing.

TweenCore::Fire takes its function by const reference and calls it in place, so it makes no copy that would keep the closure alive. The places that call Fire probably pass the core's own members. I still have to check that in the core's implementation, but the signature already makes it unwise to rely on a copy being taken somewhere else.

The failure is easy to picture. Take an OnUpdate action that captures a std::string holding "ready", calls OnUpdate(next) on its handle, and then reads the string. Under the present lines the assignment destroys the first closure along with the string, and the read that follows touches freed memory. An action that replaces itself as its very last statement gets away with it, which makes the fault hard to notice.

Kill has a second problem of the same family. It checks core_, calls core_->Complete() when complete is true, and then reads core_ again for core_->Kill(). Complete runs the user's completion action, and that action is free to assign to the very handle Kill was called on. Starting the next tween and storing it in the same member is a natural thing to do in OnComplete.

Suppose a handle holds core A, and A's completion action stores a new tween with core B in that handle. Kill(true) now completes A, finds B in core_, and kills B, so IsPlaying() on the handle returns false and the follow-up never plays. If the action assigns an empty Tween instead, core_ is null by the time of the second call and Kill dereferences a null pointer. With the new lines A is completed and then killed, B stays in the handle untouched, and the empty handle does no harm.

For Kill, the remedy is to take a local shared_ptr to the core before anything runs and to use only that afterwards. Complete gets the same treatment. It reads core_ just once after its checks, so it cannot reach the wrong tween, but the local reference guarantees that the core outlives its own Complete even if the action drops every other reference to it.

Kill and Complete open with the same checks: an empty or finished handle returns quietly, and a nested tween logs a warning. Since both now also need to take the reference, I put the checks and the reference into one helper, EndableCore, which returns the core or null. It builds the warning from the operation's name, so the two messages come out exactly as they read today.

For the callbacks, the simplest idea is to wrap each action in a lambda that copies a shared_ptr to it before calling it. That keeps the user's closure alive, but the assignment would still destroy the std::function that is being called, only with a thinner closure inside. I would rather not destroy a std::function during its own call at all, even if common implementations tolerate it.

So I put a small callable, CallbackSlot, into the core's member and leave it there. It owns the current action through a shared_ptr, and its call operator copies that pointer to a local variable before invoking the action. PutCallback looks for an existing slot with std::function::target and swaps the action inside it. Only when there is no slot does it assign the member itself. A slot that is running is therefore never destroyed by a replacement.

Copying the std::function itself on every call would also protect the captures, but it would be wrong for actions with state. A mutable lambda that counts its calls keeps its counter inside the std::function today, and a fresh copy each time would restart from the stored value. Sharing one function object through the pointer keeps the counter going from call to call, and copying a pointer each frame costs less than copying a closure.

Passing an empty function has to keep meaning that nothing is called. If there is a slot, Put stores a null pointer and the call operator does nothing. If there is none, the member is set to null as before. The one difference is that a cleared member which has held a slot is still a non-empty std::function. Fire then calls it and it returns at once, so no user code runs. Code elsewhere that tests the member for emptiness would probably only do a little needless work.

The timing of a replacement does not change. An action installed from inside a callback does not run in place of the current call. It is the one found when the slot is next invoked, which matches the existing comment. The old action is released when its call returns, so its captures are destroyed a little later than the replacement itself. I extend the comment to say that replacing from inside a callback is supported.

The cost is extra allocation when a callback is installed: one for the shared action, and probably one for the slot, depending on how the standard library stores a callable of that size. Callbacks are usually set once, right after a tween is made, as BoardMovement does with its OnComplete, so I accept that. The public signatures are untouched, so chained calls such as the guide dialog's SetLoops(-1).OnUpdate(...) compile as they do now.

Tests should pin down both halves. One lets an OnUpdate action replace itself, checks a captured value afterwards, and expects the second action on the next step; the same shape suits OnWaypoint with its index. Another stores a follow-up tween from OnComplete, calls Kill(true), and expects the handle to be playing, while a variant empties the handle and expects no crash. A mutable counter should keep counting across steps, and the two sequence warnings should keep their text.

@@ -1,7 +1,10 @@
 #include "platform/tween/Tween.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/scene/SceneObject.h"
@@ -13,6 +16,49 @@
 namespace platform {
 namespace {
 
+// What a core's callback member holds: the action to call, which may be replaced while it runs. The slot
+// itself stays in the member, so a replacement never destroys the function being called, and each call
+// keeps the action it runs whole until that returns.
+template <class... Args>
+class CallbackSlot {
+  public:
+    using Action = std::function<void(Args...)>;
+
+    explicit CallbackSlot(Action action) { Put(std::move(action)); }
+
+    // An empty action leaves the slot in place, calling nothing.
+    void Put(Action action) {
+        if (action) {
+            action_ = std::make_shared<const Action>(std::move(action));
+        } else {
+            action_.reset();
+        }
+    }
+
+    void operator()(Args... args) const {
+        // Nothing of the slot is touched after this copy: the action may replace or drop it.
+        const std::shared_ptr<const Action> running = action_;
+        if (running) (*running)(args...);
+    }
+
+  private:
+    // Shared, not copied for a call: an action with state of its own keeps it from call to call.
+    std::shared_ptr<const Action> action_;
+};
+
+// Makes `action` the one that `callback`, a member of a core, calls from now on.
+template <class... Args>
+void PutCallback(std::function<void(Args...)>& callback, std::function<void(Args...)> action) {
+    using Slot = CallbackSlot<Args...>;
+    if (Slot* slot = callback.template target<Slot>()) {
+        slot->Put(std::move(action));
+    } else if (action) {
+        callback = Slot(std::move(action));
+    } else {
+        callback = nullptr;
+    }
+}
+
 float ShortestAngle(float from, float to) {
     const float turn = std::remainder(to - from, 360.0f);  // in [-180, 180]
     return from + turn;
@@ -24,6 +70,17 @@
         return Vec3{ShortestAngle(start.x, end.x), ShortestAngle(start.y, end.y),
                     ShortestAngle(start.z, end.z)};
     };
+}
+
+// The core that a handle may end, or null when it is empty, over or held by a sequence. The caller works
+// on the returned reference alone: a callback run on the way may give the handle another tween, or none.
+std::shared_ptr<TweenCore> EndableCore(const std::shared_ptr<TweenCore>& core, const char* what) {
+    if (!core || core->over()) return nullptr;
+    if (core->nested()) {
+        Log::Warning(std::string("Tween::") + what + ": a tween in a sequence goes with its sequence");
+        return nullptr;
+    }
+    return core;
 }
 
 }  // namespace
@@ -133,39 +190,35 @@
     return *this;
 }
 
-// Callbacks may be replaced at any time: the one in place when the moment comes is called.
+// Callbacks may be replaced at any time: the one in place when the moment comes is called. That includes
+// a callback replacing itself: it runs to its end, and the new one is called from the next time on.
 Tween& Tween::OnUpdate(std::function<void()> action) {
-    if (core_) core_->onUpdate = std::move(action);
+    if (core_) PutCallback(core_->onUpdate, std::move(action));
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> action) {
-    if (core_) core_->onComplete = std::move(action);
+    if (core_) PutCallback(core_->onComplete, std::move(action));
     return *this;
 }
 
 Tween& Tween::OnWaypoint(std::function<void(int)> action) {
-    if (core_) core_->onWaypoint = std::move(action);
+    if (core_) PutCallback(core_->onWaypoint, std::move(action));
     return *this;
 }
 
 void Tween::Kill(bool complete) {
-    if (!core_ || core_->over()) return;
-    if (core_->nested()) {
-        Log::Warning("Tween::Kill: a tween in a sequence goes with its sequence");
-        return;
-    }
-    if (complete) core_->Complete();
-    core_->Kill();
+    const std::shared_ptr<TweenCore> core = EndableCore(core_, "Kill");
+    if (!core) return;
+    // Completing calls back, and the callback may store a follow-up tween in this very handle: only the
+    // tween held at the call is killed.
+    if (complete) core->Complete();
+    core->Kill();
 }
 
 void Tween::Complete() {
-    if (!core_ || core_->over()) return;
-    if (core_->nested()) {
-        Log::Warning("Tween::Complete: a tween in a sequence goes with its sequence");
-        return;
-    }
-    core_->Complete();
+    const std::shared_ptr<TweenCore> core = EndableCore(core_, "Complete");
+    if (core) core->Complete();
 }
 
 bool Tween::IsPlaying() const {
